The runner tests compare the order of actions with one another, but they don't show where in a frame that work happens. A queued action could run before the late step or before drawing, and the tests would still pass. Please cover the runner's place in the frame: queued actions come after drawing, including ones queued during the update step, during the late step or from a resume handler. Also cover work scheduled from one step into the other, and a hosted routine resuming between the two steps. Game code relies on this timing, so a shift should fail a test.

The fixture gives each test a live engine with the runner started, plus a journal into which actions write words. The journal is a good instrument for ordering, but it only knows about what the test puts into it. The test that ends by comparing the journal with "outer" and "inner" shows this: both words come from queued actions, so the comparison says how those two actions relate and nothing about what else the frame has done by then.

That matters because the runner's contract is about position in the frame. Its header says that an action given to CallOnMainThread runs at the end of the frame it was queued in. The engine describes a frame as onFrame, then frame-stepped routines, then onLateFrame, then the render hook, then end-of-frame routines. If the runner emptied its queue right after the update step, the journal would still read "outer", "inner", and the contract would be broken without any sign of it.

So the missing piece is a set of fixed marks in the journal. Scheduled update and late actions supply two of them, and drawing can supply the third, because the engine accepts a render hook and a headless test has none of its own. With "update", "late" and "draw" written by the frame itself, the position of any other word says which part of the frame it ran in. This needs no access to the runner's private members and no change outside the tests.

I want two small helpers on the fixture. The first, writes, returns an Action that writes one word, since most of the actions in the new cases do just that. The second, wordsOfNextFrame, installs the drawing hook, clears the journal, runs one frame and returns what that frame wrote. Clearing first lets each expectation describe exactly one frame, instead of making the reader subtract the words of earlier frames. Cases that don't call the helper get no "draw" word, so their expected values stay as they are.

For the frame itself I prefer runFrame to step. The step function is documented as headless stepping for tests and tools, while runFrame is the function that runs a frame in the documented order, including the render hook. It is probable that step simply calls runFrame, but the cases should not rest on that. The delta of 1.0 / 60.0 matches the default that step uses.

The central case queues from three places: before the frame starts, from a scheduled update, and from a scheduled late action. The expected frame is "update", "late", "draw", "from before", "from update", "from late". If the queue were emptied between the update and late steps, the same input would give "update", "from before", "from update", "late", "draw", and "from late" would slip out of the frame altogether. The existing "outer" and "inner" comparison gives the same answer in both situations, which is exactly the gap.

The second group is about work that crosses from one step to the other. The test that compares "adder" with "added" covers an update scheduled during the update step, where both actions share a list. A late action scheduled by an update should run in the same frame, giving "update", "late", "draw", because the late step is still to come. An update scheduled in the late step has missed its turn, so the first frame gives "late", "draw" and the second gives "update", "late", "draw".

These crossing cases need some care with duplicates, because a scheduled action stays until it is removed. In the first one, each further frame would schedule another copy of the late action, so I run only one frame there. The second one needs two frames, so its late action removes the update before scheduling it again. In the first frame that removal finds nothing, which the neighbouring test with "adder" and "added" probably relies on as well, so it adds no new assumption.

The application events reach the runner outside any frame, so they deserve a case of their own. A handler on OnAppResume writes "resume" and queues another action. Directly after notifyPause(false) the journal should hold only "resume", and the next frame should read "update", "draw", "queued". I use resume and not pause because frames naturally follow a resume, and the case then does not depend on how a paused engine treats a frame. The test sends the pause first, so that the resume is a genuine return.

The last mark is the routine host. The engine resumes frame-stepped routines after onFrame and before onLateFrame, and the runner's scheduled actions are driven by those two calls on its host. The tick routine writes one word per pass, so it can be reused unchanged. It writes "tick" as soon as it starts, then the next frame should give "update", "tick", "late", "draw". Once it is stopped, the following frame should give "update", "late", "draw", which also shows that the scheduled actions do not depend on the routine.

Lifetimes need a look, since the hook and the actions write into the journal through the fixture. The journal is declared before the engine and so is destroyed after it, and that order already protects actions that the engine still holds while it goes down. The render hook is held by the engine too, so it is covered by the same rule. One action captures a local Action by reference, but it runs only within frames that the test itself starts, while that local is alive. InitRunner is documented to begin from empty queues and events, so leftovers do not reach the next test.

The comment at the top of the tests says that actions write the words, and that is no longer the whole story once drawing writes one as well, so it needs a sentence about it. I leave the existing expectations alone, because they check relations that remain worth checking. The new comparisons are of whole frames and not of single words, so an action that runs twice, goes missing or moves to another step changes the result and fails the case.

@@ -3,7 +3,8 @@
  * through its frames. One-off actions go through a queue that other threads may fill, while
  * scheduled ones stay until they are removed. It also forwards pause, resume and quit notices and
  * hosts routines on a node that outlives scene reloads. The tests share one fixture, where actions
- * write words into a journal and the order of those words is what gets compared.
+ * write words into a journal and the order of those words is what gets compared. Where the place
+ * within the frame matters, drawing writes a word too.
  */
 #include "framework/runner.h"
 
@@ -26,6 +27,18 @@
 protected:
     // The runner is started in the body because the engine must already exist by then.
     RunnerTest() : engine_({}) { Runner::InitRunner(); }
+    // An action that only writes the word.
+    Action writes(const std::string& word) {
+        return Action([this, word] { journal_.push_back(word); });
+    }
+    // Runs one frame in which drawing writes "draw", and returns the words of that frame alone:
+    // whatever the journal held before is dropped.
+    std::vector<std::string> wordsOfNextFrame() {
+        engine_.setRenderHook([this] { journal_.push_back("draw"); });
+        journal_.clear();
+        engine_.runFrame(1.0 / 60.0);
+        return journal_;
+    }
     // Declared before engine_ and so destroyed after it: an action that the engine still holds
     // while it goes down can write here without touching a dead vector.
     std::vector<std::string> journal_;
@@ -79,6 +92,22 @@
     EXPECT_EQ(journal_, (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST_F(RunnerTest, QueuedActionsRunAfterTheirFrameIsDrawn) {
+    Runner::ScheduleUpdate(Action([&] {
+        journal_.push_back("update");
+        Runner::CallOnMainThread(writes("from update"));
+    }));
+    Runner::ScheduleLateUpdate(Action([&] {
+        journal_.push_back("late");
+        Runner::CallOnMainThread(writes("from late"));
+    }));
+    Runner::CallOnMainThread(writes("from before"));
+    // Wherever they were queued, all three wait for the end of this frame and keep their order.
+    EXPECT_EQ(wordsOfNextFrame(),
+              (std::vector<std::string>{"update", "late", "draw", "from before", "from update",
+                                        "from late"}));
+}
+
 TEST_F(RunnerTest, MissingActionIsLoggedAndIgnored) {
     engine::log::Capture log;
     Runner::CallOnMainThread(Action());
@@ -113,6 +142,27 @@
     Runner::ScheduleUpdate(adder);
     engine_.step();
     EXPECT_EQ(journal_, (std::vector<std::string>{"adder", "added"}));
+}
+
+TEST_F(RunnerTest, LateActionScheduledByAnUpdateRunsInTheSameFrame) {
+    Runner::ScheduleUpdate(Action([&] {
+        journal_.push_back("update");
+        Runner::ScheduleLateUpdate(writes("late"));
+    }));
+    // One frame only, because each further one would schedule another copy.
+    EXPECT_EQ(wordsOfNextFrame(), (std::vector<std::string>{"update", "late", "draw"}));
+}
+
+TEST_F(RunnerTest, UpdateScheduledInTheLateStepWaitsForTheNextFrame) {
+    Action update = writes("update");
+    Runner::ScheduleLateUpdate(Action([&] {
+        journal_.push_back("late");
+        // Removed first so that a single copy stays scheduled.
+        Runner::UnscheduleUpdate(update);
+        Runner::ScheduleUpdate(update);
+    }));
+    EXPECT_EQ(wordsOfNextFrame(), (std::vector<std::string>{"late", "draw"}));
+    EXPECT_EQ(wordsOfNextFrame(), (std::vector<std::string>{"update", "late", "draw"}));
 }
 
 TEST_F(RunnerTest, ActionMayUnscheduleItselfWhileItRuns) {
@@ -145,6 +195,18 @@
     EXPECT_EQ(journal_, (std::vector<std::string>{"pause", "pause", "resume", "resume", "quit"}));
 }
 
+TEST_F(RunnerTest, ActionQueuedOnResumeRunsAtTheEndOfTheNextFrame) {
+    Runner::ScheduleUpdate(writes("update"));
+    Runner::OnAppResume.add(Action([&] {
+        journal_.push_back("resume");
+        Runner::CallOnMainThread(writes("queued"));
+    }));
+    engine_.notifyPause(true);
+    engine_.notifyPause(false);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"resume"})) << "the queue waits for a frame";
+    EXPECT_EQ(wordsOfNextFrame(), (std::vector<std::string>{"update", "draw", "queued"}));
+}
+
 // Endless by design: the wait hands control back once per pass, so the routine ends only when it
 // is stopped. The journal is held by reference and must outlive the routine.
 engine::Routine tick(std::vector<std::string>& journal) {
@@ -152,6 +214,16 @@
         journal.push_back("tick");
         co_await engine::waitFrame();
     }
+}
+
+TEST_F(RunnerTest, HostedRoutineResumesBetweenTheUpdateAndLateSteps) {
+    Runner::ScheduleUpdate(writes("update"));
+    Runner::ScheduleLateUpdate(writes("late"));
+    auto handle = Runner::StartRoutine(tick(journal_));
+    EXPECT_EQ(journal_, (std::vector<std::string>{"tick"})) << "runs to its first wait at once";
+    EXPECT_EQ(wordsOfNextFrame(), (std::vector<std::string>{"update", "tick", "late", "draw"}));
+    Runner::StopRoutine(handle);
+    EXPECT_EQ(wordsOfNextFrame(), (std::vector<std::string>{"update", "late", "draw"}));
 }
 
 TEST_F(RunnerTest, HostSurvivesSceneReloadsAndRunsRoutinesUntilStopped) {
